The attack tests ask two questions about a square: which pieces attack it, and whether it is attacked at all. Most hand-picked squares put only one of these questions. The others spell out both in separate lines that repeat the square and the colour, and so does the comparison with the ray walk. Please state each expectation once, as a square, a colour and the attackers' squares, and have both lookups checked against it. No existing check may be lost. A failure should still point at the failing line, and should name the squares instead of printing raw set values.

The tests for the initial position, for blocking and for kings and pawns call two lookups with the same arguments. IsAttacked returns 0 or 1, and Attackers returns the set of attacking squares. The two answers are tied together, because a square is attacked exactly when its set of attackers is not empty. The tests never state that tie. Each line picks one lookup, and where both matter the square and the colour are written twice, as for f3 and e2 in the initial position and for g2 next to the black king.

The repetition also hides uneven coverage. In KingsAndPawns, d4 and f4 are tested only through Attackers, while e4, b2 and c3 are tested only through IsAttacked. In the queen-behind-bishop position, h8 and a8 get only the set, and in the rook position a3 and a2 get only the flag. I see no reason in the positions for these choices. They look like the result of writing each line by hand, and a reader has to work out which half is missing.

The natural unit is a single statement: this square, for this colour, is attacked from exactly these squares. An empty list then means that the square is not attacked. From that one statement both expected values follow, the set directly and the flag as whether the set is non-empty. I put this into the fixture as AttackedFrom, because the fixture already owns pos and every affected test runs on it.

The obvious form would be a void member with two EXPECT_EQ calls inside. I don't want that, because gtest would then report the line inside the helper for every failure, and the reader would have to guess which call was responsible. Returning a testing::AssertionResult avoids this. The test still writes EXPECT_TRUE or ASSERT_TRUE itself, so the reported line is the one that holds the expectation, and a caller can still stream extra context such as blocker or fen.

A table of cases would be another option, but these tests change position between checks, and some lines carry remarks about that one square. A table would need a FEN column repeated on most rows, and the loop over blockers places and removes pieces between checks, so it would not fit at all. Short calls in sequence keep the present order and the present comments.

AttackedFrom has two overloads. One takes a square number and a Bitboard and does the work, and the other takes names and converts them with Sq and SquareSet. AgreeWithRayWalkEverywhere already has a number and a computed set, so it uses the first overload. The hand-written cases use the second. The overloads cannot be confused, since a string literal does not convert to int. The ray-walk test keeps ASSERT semantics, so it still stops at the first disagreement instead of reporting many squares.

With an AssertionResult I lose the value printout of EXPECT_EQ, so the helper has to describe the mismatch itself. For a Bitboard, that printout is a plain 64-bit number, which is hard to read as squares. A small function, SquareNames, turns a set into names with PopLowestBit and SquareName, and gives "none" for the empty set. It returns a std::string, so I include the string header here instead of relying on another header to bring it in.

Take h8 in the position with the bishop on b2 and the queen on a1. Today the line compares Attackers with SquareSet("b2"), which is 16384. If the queen were wrongly counted, the set would also hold a1, and the report would show 16512 against 16384. With the new form the message reads "h8 by White: Attackers gives a1 b2, expected b2; IsAttacked gives 1". The a1 comes first because PopLowestBit yields the highest square number first. IsAttacked on h8, which this position does not check today, must now also return 1.

For the opposite kind of line, take b2 with the white king on a1. Today only IsAttacked is expected to be 1, so a wrong set from Attackers would go unnoticed there. The new expectation is "a1": the set must be exactly that square, and the flag must be 1. On c3 the list is empty, so Attackers must return 0 and IsAttacked must return 0, where today only the second is asked.

The blocker loop needs some care, because its second check is weaker than a full comparison. It only demands that a1 is absent from the attackers of h8. The first check already demands that h8 is not attacked at all, and none of the knight squares b2 to g7 on that diagonal is a knight's move from h8, so the whole set must be empty for the white knight as well as the black one. Expecting an empty list therefore implies both present checks. The blocker name stays in the message.

No check gets looser anywhere. The flag is still compared with exactly 0 or 1, because the comparison is against expected != 0, and any other non-zero return would fail as it does now. The InCheck line in InitialPosition stays as it is, since it asks a different question. In the ray-walk test I can drop the streamed square name, because the helper's message already starts with it, while the FEN still has to come from the caller.

What the tests should pin down afterwards is the agreement itself: on every square that goes through AttackedFrom, the set is exact and the flag matches it. The new half-checks follow from the positions. The rook on a1 is the only white piece that reaches a2, for example, and the pawn on e5 is the only one that reaches d6. I still have to build and run the unit tests to confirm that Attackers gives those sets, but they are the same rules that the ray walk already enforces on busier boards.

@@ -1,5 +1,7 @@
 // Attack and check detection.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/test_support.h"
 
@@ -52,63 +54,89 @@
     return result;
 }
 
+// The squares of a set by name, "none" for the empty set.
+std::string SquareNames(Bitboard set)
+{
+    if (set == 0)
+        return "none";
+    std::string names = SquareName(PopLowestBit(set));
+    while (set)
+        names += std::string(" ") + SquareName(PopLowestBit(set));
+    return names;
+}
+
 struct AttackFixture : testing::Test {
     Position *pos = nullptr;
     void SetUp() override { pos = NewPosition(); }
     void TearDown() override { FreePosition(pos); }
+
+    // Both lookups at once: Attackers gives exactly the expected set, and
+    // IsAttacked gives 1 when that set has any square, otherwise 0.
+    testing::AssertionResult AttackedFrom(int square, int colour, Bitboard expected) const
+    {
+        const Bitboard attackers = Attackers(pos, square, colour);
+        const int attacked = IsAttacked(pos, square, colour);
+        if (attackers == expected && attacked == (expected != 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << SquareName(square) << (colour == WHITE ? " by White" : " by Black")
+               << ": Attackers gives " << SquareNames(attackers) << ", expected "
+               << SquareNames(expected) << "; IsAttacked gives " << attacked;
+    }
+    // The same with the squares named; no names for a square that is not attacked.
+    testing::AssertionResult AttackedFrom(const char *square, int colour, const char *from) const
+    {
+        return AttackedFrom(Sq(square), colour, SquareSet(from));
+    }
 };
 using Attacks = AttackFixture;
 
 TEST_F(Attacks, InitialPosition)
 {
     SetStartPosition(pos);
-    EXPECT_EQ(IsAttacked(pos, Sq("e4"), WHITE), 0);
-    EXPECT_EQ(IsAttacked(pos, Sq("f3"), WHITE), 1);
-    EXPECT_EQ(Attackers(pos, Sq("f3"), WHITE), SquareSet("e2 g2 g1"));
-    EXPECT_EQ(IsAttacked(pos, Sq("e2"), WHITE), 1);
-    EXPECT_EQ(Attackers(pos, Sq("e2"), WHITE), SquareSet("e1 d1 f1 g1"));
-    EXPECT_EQ(IsAttacked(pos, Sq("e5"), BLACK), 0);
+    EXPECT_TRUE(AttackedFrom("e4", WHITE, ""));
+    EXPECT_TRUE(AttackedFrom("f3", WHITE, "e2 g2 g1"));
+    EXPECT_TRUE(AttackedFrom("e2", WHITE, "e1 d1 f1 g1"));
+    EXPECT_TRUE(AttackedFrom("e5", BLACK, ""));
     EXPECT_EQ(InCheck(pos), 0);
 }
 
 TEST_F(Attacks, BlockingAndNoXRays)
 {
     ReadFen(pos, "7k/8/8/8/8/8/8/B6K w - - 0 1");
-    EXPECT_EQ(IsAttacked(pos, Sq("h8"), WHITE), 1);
+    EXPECT_TRUE(AttackedFrom("h8", WHITE, "a1"));
     const char *blockers[] = {"b2", "c3", "d4", "e5", "f6", "g7"};
     for (const char *blocker : blockers)
         for (int piece : {WN, BN}) {
             PutPiece(pos, Sq(blocker), piece);
             pos->count[piece]++;
-            EXPECT_EQ(IsAttacked(pos, Sq("h8"), WHITE), 0) << blocker;
-            EXPECT_EQ(Attackers(pos, Sq("h8"), WHITE) & SQUARE_BIT[Sq("a1")], 0u) << blocker;
+            EXPECT_TRUE(AttackedFrom("h8", WHITE, "")) << blocker;
             RemovePiece(pos, Sq(blocker));
             pos->count[piece]--;
         }
     // A queen behind the bishop never counts.
     ReadFen(pos, "k7/8/8/8/8/8/1B6/Q6K w - - 0 1");
-    EXPECT_EQ(Attackers(pos, Sq("h8"), WHITE), SquareSet("b2"));
-    EXPECT_EQ(Attackers(pos, Sq("a8"), WHITE), SquareSet("a1"));
+    EXPECT_TRUE(AttackedFrom("h8", WHITE, "b2"));
+    EXPECT_TRUE(AttackedFrom("a8", WHITE, "a1"));
     // Nor a rook behind an enemy piece.
     ReadFen(pos, "k7/8/8/8/8/8/p7/R6K w - - 0 1");
-    EXPECT_EQ(IsAttacked(pos, Sq("a3"), WHITE), 0);
-    EXPECT_EQ(IsAttacked(pos, Sq("a2"), WHITE), 1);
+    EXPECT_TRUE(AttackedFrom("a3", WHITE, ""));
+    EXPECT_TRUE(AttackedFrom("a2", WHITE, "a1"));
 }
 
 TEST_F(Attacks, KingsAndPawns)
 {
     ReadFen(pos, "8/8/8/4p3/8/8/8/K6k w - - 0 1");
-    EXPECT_EQ(Attackers(pos, Sq("d4"), BLACK), SquareSet("e5"));
-    EXPECT_EQ(Attackers(pos, Sq("f4"), BLACK), SquareSet("e5"));
-    EXPECT_EQ(IsAttacked(pos, Sq("e4"), BLACK), 0);
-    EXPECT_EQ(IsAttacked(pos, Sq("g2"), BLACK), 1); // next to the king only
-    EXPECT_EQ(Attackers(pos, Sq("g2"), BLACK), SquareSet("h1"));
-    EXPECT_EQ(IsAttacked(pos, Sq("b2"), WHITE), 1);
-    EXPECT_EQ(IsAttacked(pos, Sq("c3"), WHITE), 0);
+    EXPECT_TRUE(AttackedFrom("d4", BLACK, "e5"));
+    EXPECT_TRUE(AttackedFrom("f4", BLACK, "e5"));
+    EXPECT_TRUE(AttackedFrom("e4", BLACK, ""));
+    EXPECT_TRUE(AttackedFrom("g2", BLACK, "h1")); // next to the king only
+    EXPECT_TRUE(AttackedFrom("b2", WHITE, "a1"));
+    EXPECT_TRUE(AttackedFrom("c3", WHITE, ""));
     // En passant plays no part: the pawn that just double-stepped is not attacked by it.
     ReadFen(pos, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_EQ(IsAttacked(pos, Sq("d5"), WHITE), 0);
-    EXPECT_EQ(Attackers(pos, Sq("d6"), WHITE), SquareSet("e5"));
+    EXPECT_TRUE(AttackedFrom("d5", WHITE, ""));
+    EXPECT_TRUE(AttackedFrom("d6", WHITE, "e5"));
 }
 
 TEST_F(Attacks, InCheckUsesTheSideToMove)
@@ -142,11 +170,8 @@
     for (const char *fen : fens) {
         ReadFen(pos, fen);
         for (int colour = WHITE; colour <= BLACK; colour++)
-            for (int s = 0; s < 64; s++) {
-                Bitboard walked = WalkedAttackers(pos, s, colour);
-                ASSERT_EQ(Attackers(pos, s, colour), walked) << fen << " " << SquareName(s);
-                ASSERT_EQ(IsAttacked(pos, s, colour), walked != 0) << fen << " " << SquareName(s);
-            }
+            for (int s = 0; s < 64; s++)
+                ASSERT_TRUE(AttackedFrom(s, colour, WalkedAttackers(pos, s, colour))) << fen;
     }
 }
 
